ParseXml puts text under the wrong element when elements of the chosen name are nested. For the document <a>x<a>y</a>z</a> with "a" chosen, the z after the inner end tag is reported as part of the inner element, and the outer one loses it. Text that follows a nested element should be credited to the element that directly continues there. The number and order of the reported texts should stay as they are, and documents without such nesting should give the same result as today. A fuzz check that compares these texts can otherwise blame or excuse the wrong element.

The problem is in how the callbacks decide which entry of the verdict's texts receives character data. OnStart appends an empty string to texts for each wanted element and increments depthInWanted, OnEnd decrements it, and OnText appends to texts.back() while the counter is above zero. So the counter only answers whether some wanted element is open. The question of which one is open is answered by taking the newest entry.

The newest entry is the right one as long as wanted elements do not nest, because then the last one that started is also the one that is open. With nesting, this fails as soon as an inner wanted element closes. The outer element is still open, so the counter is still positive, but texts.back() is still the entry of the inner element that has just ended.

Take <a>x<a>y</a>z</a> with textOf set to "a". Under the present lines, the outer start tag gives one empty entry and a depth of 1, and x goes into it. The inner start tag adds a second entry and raises the depth to 2, and y goes there. The inner end tag lowers the depth to 1, and z is then appended to the second entry. The result is "x" and "yz", although the inner element holds only y. The outcome I want is "xz" and "y".

XmlVerdict describes texts as the character data of each element named in textOf, so "yz" contradicts the promise made to callers. The targets do use this feature: the render target wraps a narrow line in an a element and asks for the text of "a". If such a line ever contains an a element of its own, the text after it lands in the wrong string. Whether real inputs reach that case still has to be checked, but a checking tool should not depend on it.

A counter cannot be repaired to give the right index, because depth does not determine position in texts. In <a><a>1</a><a>2</a>3</a> the depth is 1 when 3 arrives, and the right entry is index 0. If a complete sibling element came before the open one, the depth would also be 1, but the right entry would be index 1. The collector therefore has to remember which entries are open, and since elements close in the reverse order of opening, a stack is the natural structure.

I store indexes in that stack, not pointers to the strings. Each new wanted element grows the texts vector, which may reallocate and move every string in it, so a pointer to the outer entry could dangle after the inner start tag. An index stays valid because entries are appended and the callbacks never erase or reorder them. The stack is a std::vector<std::size_t> named openEntries, and it replaces depthInWanted completely: an empty stack means what a depth of zero means now.

There is another reading of an element's character data, in which the outer element also receives everything inside its nested namesake, giving "xyz" for the outer a. I decide against it. Today y goes to the inner entry alone, and that part of the behaviour is sensible, so crediting text to the innermost open wanted element corrects the misplaced z without duplicating anything. Text in a child with a different name still belongs to the enclosing wanted element: <a>x<b>y</b>z</a> gives the single text "xyz" both before and after, since b never touches the stack.

With the stack, the sibling example also comes out right. The present lines give "", "1" and "23" for <a><a>1</a><a>2</a>3</a>. With the stack, the outer element pushes index 0, the first inner one pushes 1 and pops it, the second pushes 2 and pops it, and 3 then goes to index 0. The texts become "3", "1" and "2". Entries are still created at the start tag, so their number and their order do not change.

Pushes and pops have to match exactly, since popping an empty vector is undefined behaviour, where a wrong counter would merely give a wrong number. At present OnStart and OnEnd each spell out their own test for a wanted element, and OnEnd adds the check for a leading '@' that separates attribute mode from element mode. I put that test into one member, WantsElement, and let both callbacks call it. Expat reports an end tag only for an element whose start it has reported, including for an empty element such as <a/>, so every CloseEntry finds an index to remove.

The push, the pop and the append become small members of Collector next to the stack, so the rule about which entry receives text stands in one place and the callbacks only translate expat's arguments. Collector remains an aggregate, and the new member has a default initialiser just as depthInWanted has, so creating it from the verdict pointer and textOf keeps working.

Expat may deliver a single run of text in several calls. This stays safe, because the stack changes only at tags, so all pieces of one run reach the same entry. Attribute mode is unaffected as well: WantsElement is false when textOf begins with '@', nothing is pushed, and OnText drops the character data as it does today. The comments on the collector must change too, since they describe the counter and the newest-entry rule.

A test should pin down the two nested documents above with their exact texts, and add a case with three levels, such as <a>1<a>2<a>3</a>4</a>5</a>, which should give "15", "24" and "3". It should also keep <a>x<b>y</b>z</a> at "xyz", check that an empty <a/> inside an a yields an empty entry without taking the text that follows, and confirm that an "@name" request still returns attribute values alone.

@@ -4,7 +4,8 @@
  * returns views into the caller's buffer, so its fields live only as long as that buffer does.
  * LoadExpat binds expat's functions once, on first use, and every ParseXml call reuses them.
  * ParseXml installs three callbacks that share one Collector; they count start tags and gather the
- * text of a chosen element or attribute into the verdict.
+ * text of a chosen element or attribute into the verdict. Where chosen elements nest, each piece of
+ * text goes to the innermost one that is open at that point of the document.
  */
 #include "fuzz_support.h"
 
@@ -178,12 +179,39 @@
 }
 
 // textOf is either "@name", which collects that attribute's values, or an element name, which
-// collects that element's character data. An empty textOf collects nothing. depthInWanted counts
-// the wanted elements that are open, and text goes to the newest entry while it is above zero.
+// collects that element's character data. An empty textOf collects nothing.
+//
+// Wanted elements can nest, so the newest entry of the verdict's texts is not always the one that
+// is open: in <a>x<a>y</a>z</a> the z belongs to the outer element, whose entry came first.
+// openEntries is the stack of the wanted elements that are open, the innermost last. It holds
+// indexes into texts, because a pointer to a string would dangle once texts grows.
 struct Collector {
     XmlVerdict* verdict;
     std::string_view textOf;
-    int depthInWanted = 0;
+    std::vector<std::size_t> openEntries = {};
+
+    // The start and the end of an element both ask this, so each OpenEntry gets its CloseEntry.
+    bool WantsElement(std::string_view name) const {
+        return !textOf.empty() && !textOf.starts_with('@') && textOf == name;
+    }
+
+    // Entries are made at the start tag, so texts keeps the order of the start tags.
+    void OpenEntry() {
+        openEntries.push_back(verdict->texts.size());
+        verdict->texts.emplace_back();
+    }
+
+    // Text that follows goes to the enclosing wanted element again, if there is one.
+    void CloseEntry() {
+        openEntries.pop_back();
+    }
+
+    // Text outside every wanted element is dropped. Text in a child of another name counts for the
+    // wanted element around it.
+    void AddText(std::string_view text) {
+        if (openEntries.empty()) return;
+        verdict->texts[openEntries.back()].append(text);
+    }
 };
 
 void OnStart(void* data, const char* name, const char** attributes) {
@@ -193,23 +221,22 @@
         // expat passes attributes as alternating names and values, ending with a null pointer.
         for (const char** a = attributes; *a; a += 2)
             if (c->textOf.substr(1) == a[0]) c->verdict->texts.emplace_back(a[1]);
-    } else if (!c->textOf.empty() && c->textOf == name) {
-        c->verdict->texts.emplace_back();
-        ++c->depthInWanted;
+    } else if (c->WantsElement(name)) {
+        c->OpenEntry();
     }
 }
 
 void OnEnd(void* data, const char* name) {
     auto* c = static_cast<Collector*>(data);
-    if (!c->textOf.starts_with('@') && !c->textOf.empty() && c->textOf == name) --c->depthInWanted;
+    // expat reports an end only for an element whose start it reported, so an entry is open here.
+    if (c->WantsElement(name)) c->CloseEntry();
 }
 
 void OnText(void* data, const char* text, int length) {
     auto* c = static_cast<Collector*>(data);
     // expat may deliver one run of character data in several calls, and appending joins the
-    // pieces.
-    if (c->depthInWanted > 0)
-        c->verdict->texts.back().append(text, static_cast<std::size_t>(length));
+    // pieces. No tag comes between the pieces of a run, so they all reach the same entry.
+    c->AddText(std::string_view(text, static_cast<std::size_t>(length)));
 }
 
 }  // namespace
